The observer tests run the instrumentation on bare models. No edge they give to addCommitGuards has a guard or update of its own, both flag names are free, and the observed template has no edges when the observer's channels move. So nothing checks that the model's own conditions, assignments, flag names and channels survive. Please cover these situations, plus several processes of one template and several templates on the same channels. If instrumentation damages the model, the observer's verdict is about a different system. Existing expectations must stay as strict as they are.

The composition works inside the loaded model: guards, updates, declarations and synchronisations are changed in the very document that is checked afterwards. An operation therefore has two duties. It must put the observer's part in, and it must leave the model's part as it was. The present checks are good on the first duty and thin on the second.

The commit-guard expectations show this best. The guards of T are compared with "!nxtCmt", "1", "1", "1", and the updates of O with "nxtCmt = true" twice and "nxtCmt = false" once. Each instrumented result consists of the observer's expression alone. An implementation that overwrote the guard instead of joining it would give the same strings, and so would one that overwrote the update.

The translator documents the behaviour that matters here. conjoin yields the expression alone for an empty guard or the constant 1, and "guard && expression" otherwise. appendUpdate likewise yields "update, expression" once there is a real update. The expectations of addCommitGuards only reach the first half of each rule, so I want a model that reaches the second half.

Take a committed send on c with the guard x > 0 and the update x = 0. The present test has no such edge, and its qualifying edge ends as "!nxtCmt". The new expectation is "x > 0 && !nxtCmt", while the update must still read "x = 0". If the guard were replaced, the result would be "!nxtCmt" and the comparison would fail, which is exactly the mistake I want caught.

A second guard, x > 0 || n > 0, is there for precedence. Joined properly, it prints as "(x > 0 || n > 0) && !nxtCmt". If the flag were attached to the right operand only, the text would be "x > 0 || n > 0 && !nxtCmt", and a committed send with x > 0 would no longer wait. A single comparison as the guard cannot tell these two apart, so both guards are needed.

Two more edges in that model have guards but do not qualify: one sends on e, and the other leaves A, which is not committed. They must keep "x > 1" and "x < 5" unchanged. With the constant 1 as the guard, the present test already shows that nothing is added to such edges. With real conditions it also shows that nothing is lost.

On the observer's side, the edge into K gets the update n = 1 and the edge into L gets n = 2, x = 1. The expected results are "n = 1, nxtCmt = true" and "n = 2, x = 1, nxtCmt = false". The second one starts from a list of two assignments, so it also pins down that the flag's assignment goes to the end of the whole list.

Names are the next gap. The flag check expects nextCommittedName to stay "nxtCmt", because nothing else has that name. The header says that a taken flag name grows by "_o" while it resolves. I cover both flags: with nxtCmt taken the result is nxtCmt_o, and with mayFire and mayFire_o taken it is mayFire_o_o. I declare the first flag with the initial value true, since only "false" is compared at that point today.

Growing the name is only useful if the instrumentation then uses the grown name. I therefore also run addCommitGuards on a model that declares its own nxtCmt. The guard has to be "!nxtCmt_o" and the observer's update "nxtCmt_o = true". If the plain name were written there, the observer would read and overwrite a variable of the model, and the model would still load without any complaint.

Parameter substitution is checked for one process, where the result is "c[2 + 1]!" and the model's expression stays "c[id + 1]!". With two processes of one template, a substitution that leaked into the shared edge would spoil the second result. I use T(2, 1) and T(0, 1 + 2) on c[id + k]!, which give "c[2 + 1]!" and "c[0 + 3]!". The second process also shows that the argument is evaluated to 3, whereas the index around it is not folded.

For collectSynchronisations the present expectation comes from a single list, "c[0]!", "c[1]!", "c[2]!", "e?". I add a second template that receives on c[1], e and f, while T sends on all of c and on e. Only f is new, so the result must be the four sends of T followed by "f?". An implementation that removed duplicates per template would list c[1] and e twice.

When the observer's channels move, the last check today is that T has zero edges, so it cannot show that T is left alone. In the new case T sends on d and the observer has two edges that receive on d. The observer's synchronisations must both become "d_o?", and T must keep "d!". I also compare the symbols of the two observer edges, because equal texts could still refer to two separate declarations.

These cases compare the guards, updates or synchronisations of all edges of a template, and the present test does this with two handwritten loops. I prefer one small helper that takes the template and a pointer to the edge member, and I use it in the existing test too. The fixture's edgeTexts would print whole edges instead, but then every expectation would also fix the printed default of labels that the case is not about. The expected strings of the existing test stay exactly as they are.

I considered giving guards and updates to the edges of the existing commit-guard test instead. That would lose the check that the constant 1 is replaced and not kept as "1 && !nxtCmt", so a separate test is better. All the new expectations follow from the documented rules of the translator, and the program itself needs no change. The one thing I take from the usual model format is "assignment" as the label kind for updates, which is probably what the reader accepts and should be confirmed by running the tests.

@@ -39,6 +39,16 @@
     std::vector<std::string> out;
     for (const auto& e : list)
         out.push_back(e.str());
+    return out;
+}
+
+// One label of every edge of the template, in edge order: its guards, its synchronisations or its
+// updates, as the member says.
+std::vector<std::string> labelTexts(const VRIX::template_t& t, expression_t VRIX::edge_t::*part)
+{
+    std::vector<std::string> out;
+    for (const auto& e : t.edges)
+        out.push_back((e.*part).str());
     return out;
 }
 
@@ -65,6 +75,24 @@
     // in a member that would follow a renaming.
     t.declareBoolVariable(t.nextCommittedName, false);
     EXPECT_EQ(t.nextCommittedName, "nxtCmt");
+    EXPECT_EQ(m.doc.globals.variables.back().init.str(), "false");
+}
+
+TEST(ObserverDeclarations, FlagNamesGrowUntilFree)
+{
+    Composition m(modelWith("bool nxtCmt, mayFire, mayFire_o; chan c;", ""));
+    observer::Translator& t = *m.composer;
+    // The model has a variable nxtCmt of its own, so the flag has to take another name, and the
+    // member has to follow it.
+    t.declareBoolVariable(t.nextCommittedName, true);
+    EXPECT_EQ(t.nextCommittedName, "nxtCmt_o");
+    EXPECT_EQ(m.doc.globals.variables.back().uid.get_name(), "nxtCmt_o");
+    EXPECT_EQ(m.doc.globals.variables.back().init.str(), "true");
+
+    // Here the first longer name is taken as well.
+    t.declareBoolVariable(t.mayFireName, false);
+    EXPECT_EQ(t.mayFireName, "mayFire_o_o");
+    EXPECT_EQ(m.doc.globals.variables.back().uid.get_name(), "mayFire_o_o");
     EXPECT_EQ(m.doc.globals.variables.back().init.str(), "false");
 }
 
@@ -135,6 +163,19 @@
     EXPECT_EQ(sync.str(), "c[id + 1]!") << "the model's expression stays";
 }
 
+TEST(ObserverDeclarations, ProcessesOfOneTemplateGetTheirOwnValues)
+{
+    Composition m(modelWith("chan c[4];", edge("A", "A", label("synchronisation", "c[id + k]!")),
+                            "P = T(2, 1); Q = T(0, 1 + 2); system P, Q;", "const int id, const int k", "c[0]"));
+    const expression_t& sync = m.templ("T").edges[0].sync;
+    // Both processes share the edge, so the values of P must not be left behind in it when Q's
+    // turn comes.
+    EXPECT_EQ(m.composer->instantiateExpression(sync, m.process("P")).str(), "c[2 + 1]!");
+    // The argument 1 + 2 is evaluated, while the index it is put into is not.
+    EXPECT_EQ(m.composer->instantiateExpression(sync, m.process("Q")).str(), "c[0 + 3]!");
+    EXPECT_EQ(sync.str(), "c[id + k]!") << "the model's expression stays";
+}
+
 TEST(ObserverDeclarations, CollectSynchronisationsExpandsIndexRanges)
 {
     // The edges are chosen so that c occurs in both directions under a select, and e in both
@@ -152,6 +193,19 @@
               (std::vector<std::string>{"c[0]!", "c[1]!", "c[2]!", "e?"}));
 }
 
+TEST(ObserverDeclarations, CollectSynchronisationsCountsAChannelOnceForAllTemplates)
+{
+    Composition m(modelWith(
+        "chan c[3]; chan e, f;",
+        edge("A", "A", "<label kind=\"select\">i : int[0,2]</label>" + label("synchronisation", "c[i]!")) +
+            edge("A", "B", label("synchronisation", "e!")),
+        "system T, U;", "", "e", receives("U", {"c[1]", "e", "f"})));
+    // T already accounts for all of c and for e, so U contributes only f. The fixed index of
+    // c[1]? is recognised among the entries that the select range of T gave.
+    EXPECT_EQ(texts(m.composer->collectSynchronisations()),
+              (std::vector<std::string>{"c[0]!", "c[1]!", "c[2]!", "e!", "f?"}));
+}
+
 TEST(ObserverDeclarations, NegateGuardCollectsAlternatives)
 {
     Composition m(modelWith("int x, y, z; bool b; chan c;", ""));
@@ -199,21 +253,59 @@
     t.observerInstance = &m.process("O");
     t.addCommitGuards();
 
-    std::vector<std::string> guards;
-    for (const auto& e : m.templ("T").edges)
-        guards.push_back(e.guard.str());
+    const std::vector<std::string> guards = labelTexts(m.templ("T"), &VRIX::edge_t::guard);
     // Only the first edge qualifies: it sends, on a chart channel, from a committed location. The
     // second is on e, the third leaves A, and the fourth receives. The guard 1 of an edge without
     // a condition is replaced, not kept as 1 && !nxtCmt.
     EXPECT_EQ(guards, (std::vector<std::string>{"!nxtCmt", "1", "1", "1"}));
-    std::vector<std::string> updates;
-    for (const auto& e : m.templ("O").edges)
-        updates.push_back(e.assign.str());
+    const std::vector<std::string> updates = labelTexts(m.templ("O"), &VRIX::edge_t::assign);
     // The update depends on the target of the observer's edge: the two edges into the committed K
     // set the flag and the edge into L clears it. The flag thus tells whether the observer's
     // current location is committed.
     EXPECT_EQ(updates, (std::vector<std::string>{"nxtCmt = true", "nxtCmt = true", "nxtCmt = false"}));
     EXPECT_EQ(m.doc.globals.variables.back().uid.get_name(), "nxtCmt");
+}
+
+TEST(ObserverDeclarations, CommitGuardsKeepTheModelsOwnGuardsAndUpdates)
+{
+    // O stands in for the observer: K committed.  Its edges have updates of their own.
+    const std::string o =
+        automaton("O", "", "", location("K", "<committed/>") + location("L"), "K",
+                  edge("L", "K", label("assignment", "n = 1")) + edge("K", "L", label("assignment", "n = 2, x = 1")));
+    Composition m(modelWith(
+        "int x, n; chan c, e;",
+        edge("B", "A", label("guard", "x > 0") + label("synchronisation", "c!") + label("assignment", "x = 0")) +
+            edge("B", "A", label("guard", "x > 0 || n > 0") + label("synchronisation", "c!")) +
+            edge("B", "B", label("guard", "x > 1") + label("synchronisation", "e!")) +
+            edge("A", "B", label("guard", "x < 5") + label("synchronisation", "c!")),
+        "system T, O;", "", "c", o));
+    observer::Translator& t = *m.composer;
+    t.observerInstance = &m.process("O");
+    t.addCommitGuards();
+
+    // The flag is a further condition on the two committed sends on c. It has to hold for the
+    // whole of the second guard, hence the parentheses. The other two edges keep theirs as is.
+    EXPECT_EQ(labelTexts(m.templ("T"), &VRIX::edge_t::guard),
+              (std::vector<std::string>{"x > 0 && !nxtCmt", "(x > 0 || n > 0) && !nxtCmt", "x > 1", "x < 5"}));
+    EXPECT_EQ(m.templ("T").edges[0].assign.str(), "x = 0") << "the flag is set by the observer alone";
+    // The flag's assignment comes after the whole update that was there.
+    EXPECT_EQ(labelTexts(m.templ("O"), &VRIX::edge_t::assign),
+              (std::vector<std::string>{"n = 1, nxtCmt = true", "n = 2, x = 1, nxtCmt = false"}));
+}
+
+TEST(ObserverDeclarations, CommitGuardsUseTheFlagUnderItsFreeName)
+{
+    const std::string o = automaton("O", "", "", location("K", "<committed/>"), "K", edge("K", "K"));
+    Composition m(modelWith("bool nxtCmt; chan c;", edge("B", "A", label("synchronisation", "c!")), "system T, O;",
+                            "", "c", o));
+    observer::Translator& t = *m.composer;
+    t.observerInstance = &m.process("O");
+    t.addCommitGuards();
+    // Under the plain name, the guard would read the model's variable and the update would
+    // overwrite it.
+    EXPECT_EQ(t.nextCommittedName, "nxtCmt_o");
+    EXPECT_EQ(labelTexts(m.templ("T"), &VRIX::edge_t::guard), (std::vector<std::string>{"!nxtCmt_o"}));
+    EXPECT_EQ(labelTexts(m.templ("O"), &VRIX::edge_t::assign), (std::vector<std::string>{"nxtCmt_o = true"}));
 }
 
 TEST(ObserverDeclarations, ObserverSynchronisationsMoveToTheChannelCopies)
@@ -251,6 +343,24 @@
     EXPECT_EQ(m.templ("T").edges.size(), 0u);
 }
 
+TEST(ObserverDeclarations, ObserverEdgesShareACopyAndTheModelKeepsItsChannel)
+{
+    // O stands in for the observer and receives twice on the channel that T sends on.
+    Composition m(modelWith("chan d;", edge("A", "A", label("synchronisation", "d!")), "system T, O;", "", "d",
+                            receives("O", {"d", "d"})));
+    observer::Translator& t = *m.composer;
+    t.observerInstance = &m.process("O");
+    t.chooseChannelSuffix();
+    t.renameObserverChannels();
+
+    EXPECT_EQ(labelTexts(m.templ("O"), &VRIX::edge_t::sync), (std::vector<std::string>{"d_o?", "d_o?"}));
+    // Equal texts could still stand for two declarations of one name.
+    const auto& edges = m.templ("O").edges;
+    EXPECT_EQ(edges[0].sync.sub(0).get_symbol(), edges[1].sync.sub(0).get_symbol());
+    EXPECT_EQ(labelTexts(m.templ("T"), &VRIX::edge_t::sync), (std::vector<std::string>{"d!"}))
+        << "only the observer moves";
+}
+
 TEST(ObserverDeclarations, ChartChannelsMatchByTextOrArrayName)
 {
     // The chart's message is on c[0]; d is a plain channel of no message.
